The vkctl tests for refused commands leave out the command that can lose the most. `import --replace` drops the rules already in the file, yet no test refuses it for bad input or for a missing or wrong settings password. A plain `import` into a damaged rule file is not tried either, and a damaged stored password is only tried with `add`. Please cover these cases. Each one should check the exit code, the single line of output and that the rule file is unchanged. Also confirm that the right password lets each kind of change through.

The tests I am changing all ask the same thing of vkctl: a refused command exits with 2, says why in one line and leaves the rule file as it was. Three tests ask it, and each has its own loop. The loops have drifted apart, and the commands they run do not cover every way vkctl can write the file. I want to close the gaps in the commands and have one definition of a refusal for these loops.

The main gap is `import --replace`. In the table of bad input, the import cases run plain `import`, which merges into what the file holds. A replace discards the existing rules, so a mistake in the order of its work costs more. If vkctl cleared the file before it had parsed and measured the new rules, a typing error in the JSON would wipe the user's rules. The table as it stands would still pass.

The password test has the same hole. Its name says that a settings password guards every change, but its four cases are two `add` commands, one plain `import` and one `remove`. A replace that skipped the password check would go unnoticed. Its coverage is also uneven: `remove` is only refused with no password, and `import` only with a wrong one.

The last part of that test stores a damaged password value and then runs a single `add`. The comment there promises that a damaged value refuses every change, which one command does not show. The file is also empty by then, because the kept rule has just been removed. A `remove` or a replace tried at that point would have nothing to lose, so the unchanged file would prove little.

The damaged rule file test exists because writing back only the rules before the damage would lose the rest. `add` and `remove` are in its list, and so are the two reading commands, `list` and `export -`. Plain `import` also has to read the existing rules before it can merge into them, so it belongs there for the same reason. I expect it to fail with the same message as `add`, since it probably reads the file in the same way.

I leave `import --replace` out of the damaged file test on purpose. A replace does not need the old rules, so one could argue that it is a fair way to repair such a file. Nothing in that test settles the question, and a test should not decide it by accident. The cases I add there stay with commands that must understand the current contents first.

For the checks themselves I write one function, `ExpectRefused`. It reads the rule file's bytes, runs the command, and expects exit code 2, the given fragment in the first line and the same bytes afterwards. I could have added rows to each loop and left the bodies alone. But the password test now needs the same check in two places, and a fourth hand-written body would be one more chance to forget a part of it.

Taking the bytes just before each command, and not once per test, loses nothing. If every command leaves the file as it found it, the file also still equals the one the test started with. When one command does change the file, only that command is blamed, while a single baseline would make every later case fail too. I also expect the bytes not to be empty, because two failed reads would otherwise compare as equal.

The unknown command is the one exception to the single line, since it prints the usage after its error. The function takes a `usageFollows` argument for that, which defaults to false, and the bad input loop sets it only for `frobnicate`. The function returns the first line, so that loop can go on checking the `vkctl: ` prefix. I keep that check there and do not extend it to the other tests, because they have never asked for it.

gtest's `ASSERT_*` macros cannot be used in a function that returns a value. When a command prints nothing, the function therefore records a failure with `ADD_FAILURE` and returns an empty string. The exit code and the bytes are checked before that point, so a silent command that also damages the file is still reported in full.

Take `import --replace` on a document whose second rule has `"deny": "open"` in place of an array. Today no case runs it. With the new row the test expects exit code 2, a line containing `h.json: rule 2: "deny" must be an array`, and a file that still holds the `C:\kept` rule. The first rule of that document is valid, so a replace that wrote rules as it parsed them would be caught. The 5000-rule document and a missing input file get a replace case as well.

Now suppose that vkctl forgot the password for `import --replace`. Under the present cases the password test passes, because it never runs that command. Under the new ones, `import --replace` on `r.json` without a password would exit with 0 and leave `C:\new` in place of `C:\kept`. The exit code, the missing `give it with --password` text and the changed bytes would each fail. Every change command is also tried with `s3cret`, which differs from the right password only in letter case, and with `wrong`.

Refusals alone would also pass if vkctl turned everything down, so the other direction matters too. The existing `remove C:\KEPT` with the right password stays. After it, each of the four changes runs from the same starting rule with `S3cret`, and I expect exit code 0 and different bytes. That also proves that each command really would change the file, which gives the unchanged bytes in the refusals their meaning.

Before the damaged password value is stored, I write the starting rule back, so all four commands face a file with something to lose. The old check that the file is still empty gives way to a comparison of all its bytes, which is stricter. `list` must still succeed at the end without a password. The cost is nineteen more short runs of vkctl, which seems a fair price for covering the commands that can destroy a user's rules.

@@ -258,14 +258,35 @@
   return "{\"type\": \"file\", \"deny\": [" + deny + "], \"dest\": \"" + dest + "\"}";
 }
 
+// Runs a command that vkctl must refuse: exit code 2, one line of output with the fragment in it,
+// and a rule file that keeps every byte. usageFollows allows more lines after the first. Returns
+// the first line.
+std::string ExpectRefused(const TempRules& t, const std::string& args, const std::string& fragment,
+                          bool usageFollows = false) {
+  const std::vector<uint8_t> before = t.Bytes();
+  // Two failed reads would compare as equal.
+  EXPECT_FALSE(before.empty()) << args;
+  const RunResult r = t.Vk(args);
+  EXPECT_EQ(2u, r.code) << args << "\n" << r.out;
+  EXPECT_TRUE(before == t.Bytes()) << args;
+  const std::vector<std::string> lines = r.Lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << args << " printed nothing";
+    return std::string();
+  }
+  if (!usageFollows) {
+    EXPECT_EQ(1u, lines.size()) << args << "\n" << r.out;
+  }
+  EXPECT_NE(std::string::npos, lines[0].find(fragment)) << args << "\n" << r.out;
+  return lines[0];
+}
+
 TEST(VkctlTest, BadInputGivesExitTwoOneLineAndAnUnchangedFile) {
   TempRules t("vkbad");
   RuleList start;
-  // The single starting rule has mode 10. Its bytes are taken as the baseline that every refused
-  // case must leave untouched.
+  // The single starting rule has mode 10. Every refused case must leave it untouched.
   start.push_back(MakeRule("*", "C:\\kept", TYPE_FILE, KIND_COPY, 10));
   t.Write(start);
-  const std::vector<uint8_t> before = t.Bytes();
 
   std::string many;
   // 5000 rules overflow the rule file as a whole rather than in any single rule.
@@ -290,6 +311,12 @@
       {"import", "g.json", Doc("{\"type\": \"file\", \"deny\": [], \"dest\": \"a\", \"source\": \"\"}"),
        "g.json: rule 1: \"source\" is empty"},
       {"import " + Quote(t.dir + "\\missing.json"), "", "", "missing.json: cannot read it"},
+      // A replace drops the rules the file holds, so a refused one has the most to lose.
+      {"import --replace", "h.json",
+       Doc(Rule("C:\\\\a") + ", {\"type\": \"file\", \"deny\": \"open\", \"dest\": \"C:\\\\b\"}"),
+       "h.json: rule 2: \"deny\" must be an array"},
+      {"import --replace", "i.json", Doc(many), "the rules would take"},
+      {"import --replace " + Quote(t.dir + "\\missing.json"), "", "", "missing.json: cannot read it"},
       {"add --deny open,read C:\\x", "", "", "unknown kind \"read\""},
       {"add --deny open C:\\" + longPath, "", "", "263 characters long (at most 259)"},
       {"add --deny open", "", "", "at least one DEST"},
@@ -302,20 +329,10 @@
     // The case's input file is written into the test directory, and its quoted path is appended to
     // the arguments.
     if (!c.file.empty()) args += " " + Quote(t.WriteText(c.file, c.text));
-    const RunResult r = t.Vk(args);
-    EXPECT_EQ(2u, r.code) << args << "\n" << r.out;
-    const auto lines = r.Lines();
-    // One line, except that an unknown command also shows the usage.
-    ASSERT_FALSE(lines.empty()) << args;
     // An unknown command prints the usage after its error line, so only that case may have more
     // lines.
-    if (c.args != "frobnicate") {
-      EXPECT_EQ(1u, lines.size()) << args << "\n" << r.out;
-    }
-    EXPECT_EQ(0u, lines[0].rfind("vkctl: ", 0)) << lines[0];
-    EXPECT_NE(std::string::npos, lines[0].find(c.fragment)) << args << "\n" << lines[0];
-    // Every refusal must leave the rule file byte-identical.
-    EXPECT_TRUE(before == t.Bytes()) << args;
+    const std::string line = ExpectRefused(t, args, c.fragment, c.args == "frobnicate");
+    EXPECT_EQ(0u, line.rfind("vkctl: ", 0)) << line;
   }
 }
 
@@ -361,16 +378,14 @@
     std::ofstream(t.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const auto before = t.Bytes();
+  const std::string json = t.WriteText("more.json", Doc(Rule("C:\\\\x")));
   // Reading commands are refused as well, so a damaged file cannot be exported or listed as if it
   // were whole.
-  for (const char* args : {"add --deny open C:\\x", "remove C:\\first", "list", "export -"}) {
-    const RunResult r = t.Vk(args);
-    EXPECT_EQ(2u, r.code) << args;
-    ASSERT_EQ(1u, r.Lines().size()) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("damaged record at data offset 29 (after rule 1)")) << r.out;
-    EXPECT_TRUE(before == t.Bytes()) << args;
-  }
+  const std::vector<std::string> commands = {
+      "add --deny open C:\\x", "import " + Quote(json), "remove C:\\first", "list", "export -",
+  };
+  for (const std::string& args : commands)
+    ExpectRefused(t, args, "damaged record at data offset 29 (after rule 1)");
 }
 
 // Saves the stored password and writes it back when the test ends, even after an ASSERT leaves
@@ -389,22 +404,19 @@
   RuleList start;
   start.push_back(MakeRule("*", "C:\\kept", TYPE_FILE, KIND_COPY, 10));
   t.Write(start);
-  const auto before = t.Bytes();
   const std::string json = t.WriteText("r.json", Doc(Rule("C:\\\\new")));
-  struct Case {
-    std::string args, fragment;
-  } cases[] = {
-      {"add --deny open C:\\x", "give it with --password"},
-      {"add --deny open C:\\x --password s3cret", "wrong password"},
-      {"import " + Quote(json) + " --password wrong", "wrong password"},
-      {"remove C:\\kept", "give it with --password"},
+  // Each of these would change a file that holds the starting rule.
+  const std::vector<std::string> changes = {
+      "add --deny open C:\\x",
+      "import " + Quote(json),
+      "import --replace " + Quote(json),
+      "remove C:\\kept",
   };
-  for (const auto& c : cases) {
-    const RunResult r = t.Vk(c.args);
-    EXPECT_EQ(2u, r.code) << c.args;
-    ASSERT_EQ(1u, r.Lines().size()) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.fragment)) << r.out;
-    EXPECT_TRUE(before == t.Bytes()) << c.args;
+  for (const std::string& change : changes) {
+    ExpectRefused(t, change, "give it with --password");
+    // Letter case counts.
+    ExpectRefused(t, change + " --password s3cret", "wrong password");
+    ExpectRefused(t, change + " --password wrong", "wrong password");
   }
   // Reading needs no password. The test command exits 1 because the kept rule denies copy under
   // C:\kept.
@@ -415,14 +427,22 @@
   EXPECT_EQ(0u, r.code) << r.out;
   EXPECT_TRUE(t.Read().empty());
 
+  // It lets each of the changes through, always from the same starting rule.
+  for (const std::string& change : changes) {
+    t.Write(start);
+    const std::vector<uint8_t> before = t.Bytes();
+    r = t.Vk(change + " --password S3cret");
+    EXPECT_EQ(0u, r.code) << change << "\n" << r.out;
+    EXPECT_FALSE(before == t.Bytes()) << change;
+  }
+
   // A damaged stored value refuses every change, with the reason, but
   // reading still needs no password.
+  t.Write(start);
   WritePassword("pbkdf2-sha256$1$00$00");
   // Even the right password is refused while the stored value is damaged.
-  r = t.Vk("add --deny open C:\\x --password S3cret");
-  EXPECT_EQ(2u, r.code);
-  EXPECT_NE(std::string::npos, r.out.find("stored settings password is damaged")) << r.out;
-  EXPECT_TRUE(t.Read().empty());
+  for (const std::string& change : changes)
+    ExpectRefused(t, change + " --password S3cret", "stored settings password is damaged");
   EXPECT_EQ(0u, t.Vk("list").code);
 }
 
